The registry text tests do not exercise MakeWritten, so nothing here pins what happens when a key that exists only as the parent of another one gains a value. Cover that case: the key must get its own section at the end of the file, with the existing sections left as they were. Otherwise a regression could silently lose or misplace settings.

A key such as A can exist in a RegistryDocument only because A\B has a section. In that state its written member is false, and MakeWritten is the documented way to give it a section of its own once it gains a value. The summary comment at the top of the tests says nothing about that step, and no test takes it. If MakeWritten left the flag unset, or put the section somewhere other than the end, these tests would probably still pass.

I want the check to go through the written text, because that is what ends up in the file. Looking only at the written member would miss a section in the wrong place. The input therefore needs a second section, C, after A\B. With A\B alone, a section placed directly after the child would look the same as one placed at the end. With C present, only the position after C satisfies the comparison.

For an input holding A\B with x set to "1" and an empty C, FindKey("A") should give a key whose written is false. After MakeWritten, and after pushing y as a dword with bytes 2, 0, 0, 0, the expected output is the input text followed by the section for A with "y"=dword:00000002 and a blank line. Comparing against the whole input plus that suffix also shows that the sections for A\B and C keep their content and order.

The one trap is lifetime. MakeWritten moves the key, and the header says that references into keys are no longer valid afterwards. The test must therefore push the value through the returned reference and not touch the earlier pointer again, and a short comment should say so. I leave out calling MakeWritten on a key that already has a section, since the header does not spell out that result. The summary comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * spellings are normalised. They also cover a list of rejected inputs, hex wrapping, and hex
  * fallback for data that cannot be written as a quoted string or dword. Lookups through FindKey,
  * FindValue and RegistryNamesEqual ignore case. A failed parse gives a result that tests false, so
- * each test asserts it before dereferencing.
+ * each test asserts it before dereferencing. MakeWritten is checked for a key that exists only as a
+ * parent and gains a value.
  */
 #include "platform/registry_text.h"
 
@@ -218,6 +219,25 @@
   EXPECT_NE(document->FindKey("a")->FindValue("Y"), nullptr);
 }
 
+// A key that exists only as a parent has no section. MakeWritten gives it one after the sections
+// already in the file, so that a value put into it reaches the output.
+TEST(RegistryTextTest, ParentThatGainsAValueGetsASectionAtTheEnd) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=\"1\"\n\n"
+      "[HKEY_CURRENT_USER\\C]\n\n";
+  auto document = ParseRegistryText(text, kRoot);
+  ASSERT_TRUE(document);
+  RegistryKey* parent = document->FindKey("A");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_FALSE(parent->written);
+  // The call moves the key, so only the returned reference is used from here on.
+  RegistryKey& key = document->MakeWritten(*parent);
+  EXPECT_TRUE(key.written);
+  key.values.push_back({"y", kRegDword, {2, 0, 0, 0}});
+  EXPECT_EQ(WriteRegistryText(*document, kRoot),
+            text + "[HKEY_CURRENT_USER\\A]\n\"y\"=dword:00000002\n\n");
+}
+
 // The first spelling of each component is kept. Later CreateKey calls in other case reuse the
 // existing keys and set created to false when nothing new was made, and each parent is written as
 // its own section before its children.
